Running the Colours command always opens the dialog on the first palette row, even when the selected object already uses another entry. To change that colour for everything that shares it, the user has to find the entry by eye, and that is guesswork when two entries look alike.

The command should open on the entry the selection uses, starting with the active object and then the other selected objects. If they only have colours outside the palette, it should open on the nearest entry. Without any selected colour it should still open on the first row. The command should still not tie the dialog to an object.

The Colours command reaches ColourCommandMsgFunc by two routes. Message 55 brings a prepared record and the row to select. KROMsgCommandExecute makes its own ColoursWork, clears it and initialises its edit list, but it leaves select at its initial 0. The comment above the function says the same: a new record and row 0. So the plain command ignores what the user has selected, although the dialog runner accepts a row to start on.

This matters because of what the palette is for. Objects normally hold the attribute of a palette entry itself, so one changed entry recolours all its users. Somebody who wants to change the colour of the selected box therefore has to know which row that colour is. Colour alone does not always settle it, because two entries can hold the same value and only one of them is connected to the box.

The route through ObjectSetColourIndex already solves this for a single slot. When index equals count, it computes preselect: 0 for no colour, the current entry for a connected slot, and the result of PaletteNearestIndex for a private colour. I want the plain command to follow the same rule, so I move it into EntryToSelect, which takes the world and an attribute. Both routes then call one function and cannot drift apart.

The results for ObjectSetColourIndex stay the same. A null attribute or kColourNone gives 0, as current == -1 did. An attribute found by EntryIndexOf gives its index, as an unchanged current did. Anything else goes to PaletteNearestIndex with its value, as current == count did. The variable current stays in the function, because the comparisons after the dialog branch still need it.

EntryIndexOf compares attribute addresses, and that is the comparison I need here. Suppose entries 2 and 13 both hold 0x3D47FF and the active object is connected to entry 13. Today the command passes 0 to the runner. With the new code it passes 13. A search by value would stop at entry 2, and the user would then edit an entry that the object does not use.

An object can have several colour slots, and some may hold private colours. The dialog edits palette entries, so a connected slot is more useful than a private one. I therefore search the selection twice: first for a colour that is a palette entry, and only if there is none, for any colour. For example, if the active object has a private colour in an earlier slot and entry 5 in a later one, the command opens on row 5 rather than on the entry nearest the private colour.

The first search covers the whole selection before the second one starts. If the active object has only a private colour and another selected object is connected to entry 8, the result is 8. I prefer that to stopping at the active object, because entry 8 is really in use in the selection, while a nearest entry is only an approximation. When no selected object is connected, the active object's private colour comes first and its nearest entry is selected.

The test for a usable slot already exists in ObjectSnapColours: the slot's definition must have the id kAttrColour, and the slot must hold an attribute whose value is not kColourNone. I move it into SlotHoldsColour and call it from both places. The definition check matters because ValueOf reads the value as an int32_t, which would be meaningless for a slot of another type. The snap loop still skips the same slots and passes the same nearest index.

DocWorld keeps the active object in active and the rest of the selection in selected_pages, whose DocPage records each have a selected list. That list runs through each object's hostnode, which is the second member of Object, so a node cannot simply be cast to an object. ObjectOfHostNode subtracts offsetof(Object, hostnode). I include cstddef for that macro instead of relying on another header to bring it in.

I read the page lists only when selected_count is above 0. SListFirst dereferences the list's head, so a world that was merely zeroed, as a small test may well build one, would crash on an uninitialised list. The check also avoids a pointless walk when nothing is selected. The active object is looked at before this check, since it is a plain pointer that can be tested by itself.

I considered putting the object into work->object as well, which would make the command behave like a choice made for a slot. I decide against it. The record carries the object and slot whose colour is being chosen, so the dialog would probably assign the confirmed colour to that object. The plain command is about the palette, and only its starting row should change. The record is cleared with memset, so object stays null, and I say so in a comment.

The selection is read only in the branch for KROMsgCommandExecute, so the row that comes with message 55 is still taken from value as given. That keeps ColourDefineNew and the choice for a slot on the rows they ask for. By that point the function has also turned away a null world or a missing palette, so SelectionEntry can rely on both. If the palette has no entries, PaletteNearestIndex should answer 0, which I take from its int32_t best = 0 style of search but would confirm with a check.

A private colour still at its default value counts like any other private colour. If it is the only colour in the selection, the dialog opens on the entry nearest to it, just as the slot route does today. The cost is small: at most two passes over the selected objects, with a scan of the palette for each colour slot in the first pass. This happens once each time the plain command opens the dialog.

A test should install a runner that records select and work->object, and then send KROMsgCommandExecute. It should cover a world without a selection, which gives 0, an active object connected to entry 13 while entry 2 has the same value, which gives 13, and a private colour in front of a connected one. It should also cover an object reachable only through a page's selected list, and a private colour alone, which must give what PaletteNearestIndex answers. In each case work->object must be null, and a message 55 request with an explicit row must still deliver that row.

@@ -4,12 +4,14 @@
  * and must run before a palette is made; with one it builds the entries and three row lists over
  * them. ObjectSetColourIndex connects an object to an entry, removes its colour or opens the
  * Colours dialog through ColourCommandMsgFunc, with g_running marking the dialog that is open.
+ * The Colours command by itself opens that dialog on the palette entry the selection uses.
  * Saving writes a palette reference or a plain colour, and loading turns a reference back into a
  * connection.
  */
 #include "wordproc/objects/colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -90,6 +92,66 @@
   for (int32_t i = 0; i < count; ++i)
     if (palette->entries[i].attribute == a) return i;
   return -1;
+}
+
+// Whether a slot is defined as a colour and holds one. An empty slot and a slot set to kColourNone
+// both answer false.
+bool SlotHoldsColour(const Object* object, int32_t slot) {
+  const AttributeDef* def = object->def->slots[slot].attribute;
+  Attribute* a = SlotAttribute(object, slot);
+  return def && def->id == kAttrColour && a && ValueOf(a) != kColourNone;
+}
+
+// The palette entry the Colours dialog selects first for a colour: the entry itself when a is its
+// attribute, the nearest entry for a colour outside the palette, and entry 0 for no colour.
+int32_t EntryToSelect(const DocWorld* world, Attribute* a) {
+  if (!a || ValueOf(a) == kColourNone) return 0;
+  const int32_t entry = EntryIndexOf(PaletteOf(world), a);
+  return entry >= 0 ? entry : PaletteNearestIndex(world, ValueOf(a));
+}
+
+// The object that a node of a page's selected list belongs to. That list runs through hostnode,
+// which is not the object's first member, so a plain cast would give a wrong address.
+const Object* ObjectOfHostNode(const SListNode* node) {
+  return reinterpret_cast<const Object*>(reinterpret_cast<const char*>(node) - offsetof(Object, hostnode));
+}
+
+// The object's first colour in slot order, or null. With entries_only set, a colour outside the
+// palette is passed over.
+Attribute* FirstColourOf(const DocPalette* palette, const Object* object, bool entries_only) {
+  for (int32_t slot = 0; slot < object->def->attribcount; ++slot) {
+    if (!SlotHoldsColour(object, slot)) continue;
+    Attribute* a = SlotAttribute(object, slot);
+    if (!entries_only || EntryIndexOf(palette, a) >= 0) return a;
+  }
+  return nullptr;
+}
+
+// The first colour in the selection, or null. The active object is asked first, then the selected
+// objects in page order.
+Attribute* SelectionColour(const DocWorld* world, bool entries_only) {
+  const DocPalette* palette = PaletteOf(world);
+  if (world->active) {
+    if (Attribute* a = FirstColourOf(palette, world->active, entries_only)) return a;
+  }
+  // The lists are read only when something is selected, so a zeroed world without a selection is
+  // safe here although its lists have no sentinel yet.
+  if (world->selected_count <= 0) return nullptr;
+  for (const SListNode* p = SListFirst(&world->selected_pages); p; p = SListNext(p)) {
+    const auto* page = reinterpret_cast<const DocPage*>(p);
+    for (const SListNode* h = SListFirst(&page->selected); h; h = SListNext(h)) {
+      if (Attribute* a = FirstColourOf(palette, ObjectOfHostNode(h), entries_only)) return a;
+    }
+  }
+  return nullptr;
+}
+
+// The palette entry that stands for the selection. The dialog edits entries, so an entry that any
+// selected object is connected to comes before a colour that is only near to one.
+int32_t SelectionEntry(const DocWorld* world) {
+  Attribute* a = SelectionColour(world, true);
+  if (!a) a = SelectionColour(world, false);
+  return EntryToSelect(world, a);
 }
 
 }  // namespace
@@ -400,9 +462,7 @@
   // Tested before the comparison with current: an object with a colour of its own already reports
   // count, and would otherwise be answered as unchanged instead of getting the dialog.
   if (index == count) {
-    int32_t preselect = current;
-    if (current == -1) preselect = 0;
-    if (current == count) preselect = PaletteNearestIndex(world, ValueOf(SlotAttribute(object, n)));
+    const int32_t preselect = EntryToSelect(world, SlotAttribute(object, n));
     void* block = nullptr;
     if (int32_t err = _MemNew(&block, sizeof(ColoursWork))) return err;
     std::memset(block, 0, sizeof(ColoursWork));
@@ -441,10 +501,9 @@
   DocWorld* world = WorldOf(object);
   int32_t result = 0;
   for (int32_t slot = 0; slot < object->def->attribcount; ++slot) {
-    AttributeDef* def = object->def->slots[slot].attribute;
-    Attribute* a = SlotAttribute(object, slot);
-    if (!def || def->id != kAttrColour || !a || ValueOf(a) == kColourNone) continue;
-    int32_t r = ObjectSetColourIndex(object, slot, PaletteNearestIndex(world, ValueOf(a)));
+    if (!SlotHoldsColour(object, slot)) continue;
+    const int32_t value = ValueOf(SlotAttribute(object, slot));
+    int32_t r = ObjectSetColourIndex(object, slot, PaletteNearestIndex(world, value));
     // A failing slot does not stop the loop; the first non-zero result is the one returned.
     if (r && !result) result = r;
   }
@@ -589,8 +648,9 @@
 }
 
 // Message 55 brings a prepared record in pointer and the row to select in value;
-// KROMsgCommandExecute starts with a new record and row 0. A record handed in with message 55
-// belongs to this function and is freed whether or not the dialog runs.
+// KROMsgCommandExecute starts with a new record and the row of the selection's colour, which is
+// row 0 when the selection has none. A record handed in with message 55 belongs to this function
+// and is freed whether or not the dialog runs.
 int32_t ColourCommandMsgFunc(void* self, int32_t message, void* pointer, intptr_t value) {
   if (message != KROMsgCommandExecute && message != 55) return 0;
   auto* world = static_cast<DocWorld*>(self);
@@ -611,6 +671,9 @@
     std::memset(block, 0, sizeof(ColoursWork));
     work = static_cast<ColoursWork*>(block);
     SListNew(&work->edits);
+    // Only the row comes from the selection. work->object stays null, because the command is about
+    // the palette and not about giving an object another colour.
+    select = SelectionEntry(world);
   }
   if (int32_t err = ColourEditListBuild(world, work)) {
     FreeWork(work);
